The hfslabel tests call the tool in only one of its two forms on each kind of input. Sound images are read only with a new name after the device, while crafted headers and unreadable paths get the device alone. The plain read that the usage text advertises is therefore untested on a good volume. Nothing checks that a refused call leaves the file alone either. Please run every sound image, crafted header and bad path both ways, expect the same result from both, and check that image files keep their bytes, also after three arguments. Test names may change.

The usage text describes the tool as `hfslabel <device> [name]`, so there are two accepted command lines: the device alone, and the device with a new name. The tests use both, but never on the same input. `GeneratedImage` passes `{file.path(), "Renamed"}`, and `CraftedHeader` passes `{file.path()}`. The `BadPath` rows pass a single path, apart from the two rows about the number of arguments.

The first gap is on sound volumes. The only successful call in these suites carries a second argument. A tool that printed the label only when given a name, and printed nothing when given the device alone, would pass every `GeneratedImage` test. Yet the device alone is exactly the call that the usage text recommends for reading the name.

The second gap is on refused input. `GeneratedImage` compares the file with the image after the run, because a request for a new name is the moment when a write would be tempting. `CraftedHeader` and `BadPath` make no such comparison, and no crafted header is ever combined with a new name. A write that happened before the header was validated would go unnoticed, and so would one that followed an error.

I want the form of the call to be a dimension of the suites rather than a habit of each test body. googletest offers `testing::Combine` for this, so each suite can take a tuple of its row and a `Form` value. Every row then becomes two tests with one expected result. A row added later gets both forms without its author having to think about it.

The alternative is to call the tool twice inside each test body. That is shorter, but a failure then does not say which form broke unless I add a trace, and the second run works on a file that the first may already have changed. With separate tests, each form gets a fresh temporary file and a name that identifies it. I also rule out a second copy of each table with the name appended, because the copies would drift apart.

The shared pieces are small. `Form` has the values `DeviceOnly` and `DeviceAndName`, and `runInForm` is the one place that turns a form into arguments. `testName` joins the row's name and the form's name. Both contain only letters and digits for the rows I touch, so the result is valid for googletest, and it also serves in the temporary file's name. A `PrintTo` for `Form` keeps failure messages readable next to the existing ones for the rows.

Take the sound image whose label is `Case Sensitive`. Today the only command line is the image path followed by `Renamed`, and the expected output is `Volume name: Case Sensitive` with status 0. With the new suite, that test remains under a name ending in `DeviceAndName`, and a second one ending in `DeviceOnly` passes just the path. Both expect the same line, the same status and an unchanged file, and both still consult blkid where the row allows it.

Take `NameLengthAbove255` as the refused example. The row sets the stored length to 256 and expects `volume name of 256 characters does not fit`. At present it runs once, with the path alone, and checks status 1, empty standard output and that message. Afterwards it also runs with `Renamed`, and in both forms the file must still equal the crafted bytes. The comparison uses the image after `craft` has run, since those are the bytes that went to disk.

Expecting the same refusal when a name is given is an inference from what the tests already establish. On sound volumes, the tool prints the old name and leaves the file as it is even when asked for a new one, so the second argument probably has no influence on how the device is opened and checked. If some path did behave differently with a name, the new tests would be the right place to find out.

`BadPath` needs a change of shape. Its rows hold whole argument lists because `NoArguments` and `ThreeArguments` share the table with real paths. Those two fit neither form, so combining them with `Form` would make no sense. I move them to two plain tests in `ArgumentCount`, which keep status 255, empty output and the full usage text. The remaining rows each supply one path and all expect status 1, so the per-row status is no longer needed.

The test with three arguments uses a sound image, and it is also the call most like a mistyped rename. It therefore checks the file's bytes after the refusal as well. I require the image to be non-empty beforehand, because `readFile` returns an empty string for a file that it cannot open, and an empty expectation would match that.

The same property of `readFile` matters for the two small files in `BadPath`. For the cut file, I assert that the prefix really has 1100 bytes, which leaves 76 bytes after the header's start at 1024 and makes the 512-byte read come up short. For the empty file, the comparison can only detect bytes that were written, not a deleted file. I say so in a comment rather than let the check appear stronger than it is.

No existing check is lost. The exact error text stays for the paths, the message search stays for crafted headers, and the blkid comparison stays for the images it can read. The cost is roughly twice as many short process runs. Another effect is on test names: the rows gain a suffix and the argument count cases change suite, so a filter that spells out a full old name would have to follow.

What the tests should pin down is that the optional name changes nothing: neither the printed label, nor the exit status, nor the error text a row expects, nor the bytes of an image file. If the tool ever learns to rename a volume, the `DeviceAndName` half of `GeneratedImage` is what must change on purpose. The refusals should probably keep holding even then, because a damaged header is no place to write a name.

@@ -1,5 +1,6 @@
 // hfslabel run as a process on generated HFS+ images (cross-checked with blkid), on crafted headers and on
-// paths that are not HFS+ volumes.
+// paths that are not HFS+ volumes, each with the device alone and with a new name after it; and with the
+// wrong number of arguments.
 #include "hfsimage.h"
 #include "toolprocess.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
 // Stores images built in memory in temporary files, runs the hfslabel program on them and checks
 // its exit status and both output streams. Three parameterized suites follow that path:
 // GeneratedImage on valid volumes, CraftedHeader on images with one field changed, and BadPath on
-// argument lists. The rows carry the input together with the expected result, so a new case is
-// normally a new row.
+// paths that hold no volume. The rows carry the input together with the expected result, so a new
+// case is normally a new row. Each row becomes two tests, one with the device alone and one that
+// also asks for a new name. The tool only reads, so both expect the same result and the same bytes
+// in the file afterwards. ArgumentCount covers the calls that fit neither form.
 std::string bytesOf(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -32,6 +36,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two ways to call the tool on a device: with the device alone, or with a new name after it.
+enum class Form
+{
+    DeviceOnly,
+    DeviceAndName,
+};
+
+std::string formName(Form form)
+{
+    return form == Form::DeviceOnly ? "DeviceOnly" : "DeviceAndName";
+}
+
+void PrintTo(Form form, std::ostream* os)
+{
+    *os << formName(form);
+}
+
+// What a suite takes as its parameter to run each of its rows in both forms.
+template <typename Row>
+using InForm = std::tuple<Row, Form>;
+
+auto bothForms()
+{
+    return testing::Values(Form::DeviceOnly, Form::DeviceAndName);
+}
+
+// The row's name and the form's, for the test and for its temporary file.
+template <typename Row>
+std::string testName(const InForm<Row>& param)
+{
+    return std::string(std::get<0>(param).name) + formName(std::get<1>(param));
+}
+
+ToolResult runInForm(Form form, const std::string& device)
+{
+    std::vector<std::string> args{device};
+    if (form == Form::DeviceAndName)
+        args.push_back("Renamed");
+    return tooltest::runTool(HFSLABEL_PATH, args);
 }
 
 // A name of `units` characters (all in the Basic Multilingual Plane) mixing ASCII, Latin-1 and symbols.
@@ -112,33 +157,34 @@
     return rows;
 }
 
-class GeneratedImage : public testing::TestWithParam<ImageRow>
+class GeneratedImage : public testing::TestWithParam<InForm<ImageRow>>
 {};
 
 TEST_P(GeneratedImage, NameAgreesWithBlkidAndTheImageIsNotWritten)
 {
-    const hfsimage::Image image = hfsimage::make(GetParam().spec);
+    const auto& [row, form] = GetParam();
+    const hfsimage::Image image = hfsimage::make(row.spec);
     ASSERT_FALSE(image.bytes.empty());
-    TempFile file("hfslabel_" + GetParam().name + ".img", bytesOf(image.bytes));
-
-    // The second argument asks for a new name, yet the old one must be printed and the file must
-    // stay the same byte for byte.
-    const ToolResult result = tooltest::runTool(HFSLABEL_PATH, {file.path(), "Renamed"});
-    EXPECT_EQ(result.out, "Volume name: " + GetParam().label + "\n");
+    TempFile file("hfslabel_" + testName(GetParam()) + ".img", bytesOf(image.bytes));
+
+    // Even when the call asks for a new name, the old one must be printed and the file must stay
+    // the same byte for byte.
+    const ToolResult result = runInForm(form, file.path());
+    EXPECT_EQ(result.out, "Volume name: " + row.label + "\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(file.path()), bytesOf(image.bytes));
 
-    if (GetParam().blkidReadsIt) {
+    if (row.blkidReadsIt) {
         // A second reader checks the generator itself: a layout mistake shared by hfsimage and
         // hfslabel would pass the checks above. -p probes the file directly, and the other options
         // reduce the output to the bare label.
         const ToolResult blkid = tooltest::runTool(BLKID_PATH, {"-p", "-s", "LABEL", "-o", "value", file.path()});
-        EXPECT_EQ(blkid.out, GetParam().label + "\n") << blkid.err;
+        EXPECT_EQ(blkid.out, row.label + "\n") << blkid.err;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, GeneratedImage, testing::ValuesIn(imageRows()),
-                         [](const testing::TestParamInfo<ImageRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Images, GeneratedImage, testing::Combine(testing::ValuesIn(imageRows()), bothForms()),
+                         [](const testing::TestParamInfo<InForm<ImageRow>>& info) { return testName(info.param); });
 
 // A header field changed on a sound image: the tool must refuse it with status 1 and print no name.
 struct CraftedRow
@@ -167,28 +213,31 @@
 // one outside. Version 5 belongs to the "HX" signature, while the image keeps "H+". A name starts
 // 22 bytes into its node, so 255 units would end at 22 + 510 = 532, beyond 512. Start block
 // 0x00FFFFFF of 4096 bytes appears in the message in units of 512: 16777215 * 8 = 134217720.
-class CraftedHeader : public testing::TestWithParam<CraftedRow>
+class CraftedHeader : public testing::TestWithParam<InForm<CraftedRow>>
 {};
 
 TEST_P(CraftedHeader, EndsWithOneAndNoName)
 {
+    const auto& [row, form] = GetParam();
     hfsimage::Spec spec;
-    spec.blockSize = spec.nodeSize = GetParam().size;
+    spec.blockSize = spec.nodeSize = row.size;
     hfsimage::Image image = hfsimage::make(spec);
     ASSERT_FALSE(image.bytes.empty());
     // Only the main header or a catalog node is changed. The header's copy at the end of the image
     // stays sound, so the tool must fail rather than take its values from there.
-    GetParam().craft(image);
-    TempFile file(std::string("hfslabel_") + GetParam().name + ".img", bytesOf(image.bytes));
-
-    const ToolResult result = tooltest::runTool(HFSLABEL_PATH, {file.path()});
+    row.craft(image);
+    TempFile file("hfslabel_" + testName(GetParam()) + ".img", bytesOf(image.bytes));
+
+    const ToolResult result = runInForm(form, file.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    // A refused volume is neither renamed nor repaired.
+    EXPECT_EQ(readFile(file.path()), bytesOf(image.bytes));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Headers, CraftedHeader, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Headers, CraftedHeader, testing::Combine(testing::Values(
     CraftedRow{"PlainHfsSignature",      4096, [](hfsimage::Image& i) { hfsimage::put16(i.bytes, hfsimage::kSignature, 0x4244); }, "not an HFS+ volume"},
     CraftedRow{"NoSignature",            4096, [](hfsimage::Image& i) { hfsimage::put16(i.bytes, hfsimage::kSignature, 0); }, "not an HFS+ volume"},
     CraftedRow{"VersionOfAnotherFormat", 4096, [](hfsimage::Image& i) { hfsimage::put16(i.bytes, hfsimage::kVersion, 5); }, "not an HFS+ volume"},
@@ -206,24 +255,22 @@
     CraftedRow{"RootNodeHuge",           4096, [](hfsimage::Image& i) { setHeader32(i, i.headerNode + hfsimage::kRootNode, 0xFFFFFFFF); }, "catalog root node 4294967295 is outside"},
     CraftedRow{"NameLongerThanItsNode",  512,  [](hfsimage::Image& i) { hfsimage::put16(i.bytes, i.rootNode + hfsimage::kNameLength, 255); }, "volume name of 255 characters does not fit"},
     CraftedRow{"NameLengthAbove255",     4096, [](hfsimage::Image& i) { hfsimage::put16(i.bytes, i.rootNode + hfsimage::kNameLength, 256); }, "volume name of 256 characters does not fit"}),
-    [](const testing::TestParamInfo<CraftedRow>& info) { return std::string(info.param.name); });
+    bothForms()),
+    [](const testing::TestParamInfo<InForm<CraftedRow>>& info) { return testName(info.param); });
 // clang-format on
 
-// Arguments that name no HFS+ volume, or the wrong number of them.
+// Paths that name no HFS+ volume: the tool must refuse them with status 1.
 struct Files
 {
-    std::string image;  // a sound image
     std::string empty;
-    std::string cut;    // the image's first 1100 bytes
+    std::string cut;  // the first 1100 bytes of a sound image
 };
 
 struct PathRow
 {
     const char* name;
     // A function, because the temporary files' paths are known only while the test runs.
-    std::function<std::vector<std::string>(const Files&)> args;
-    // 255 for a wrong number of arguments, 1 for a path that cannot be read as a volume.
-    int status;
+    std::function<std::string(const Files&)> path;
     std::string err;  // what standard error holds (the start of it where it ends in the system's text)
 };
 
@@ -232,41 +279,64 @@
     *os << row.name;
 }
 
-class BadPath : public testing::TestWithParam<PathRow>
+class BadPath : public testing::TestWithParam<InForm<PathRow>>
 {};
 
-TEST_P(BadPath, IsRefusedWithItsStatus)
-{
-    const std::string image = bytesOf(hfsimage::make({}).bytes);
-    TempFile sound("hfslabel_sound.img", image);
-    TempFile empty("hfslabel_empty.img");
+TEST_P(BadPath, EndsWithOneAndNothingWritten)
+{
+    const auto& [row, form] = GetParam();
     // The volume header starts at byte 1024, so 76 bytes of it remain and the 512-byte read at
     // block 2 (2 * 512 = 1024) comes up short, just as in the empty file.
-    TempFile cut("hfslabel_cut.img", image.substr(0, 1100));
-    const ToolResult result = tooltest::runTool(HFSLABEL_PATH, GetParam().args({sound.path(), empty.path(), cut.path()}));
-    EXPECT_EQ(result.status, GetParam().status);
+    const std::string cutBytes = bytesOf(hfsimage::make({}).bytes).substr(0, 1100);
+    ASSERT_EQ(cutBytes.size(), 1100u);
+    TempFile empty("hfslabel_empty.img");
+    TempFile cut("hfslabel_cut.img", cutBytes);
+
+    const ToolResult result = runInForm(form, row.path({empty.path(), cut.path()}));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The whole text has to match here, whereas CraftedHeader looks for its message anywhere in
     // the output.
-    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.err, row.err);
+    // A missing file reads as empty too, so the first check notices only bytes that were written.
+    EXPECT_EQ(readFile(empty.path()), "");
+    EXPECT_EQ(readFile(cut.path()), cutBytes);
 }
 
 const std::string kUsage = "hfslabel <device> [name]\nto read volume name: hfslabel /dev/sda2\n";
 
+TEST(ArgumentCount, NoArgumentsShowTheUsage)
+{
+    const ToolResult result = tooltest::runTool(HFSLABEL_PATH, {});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kUsage);
+}
+
+// The image is sound, so only the number of arguments can be the reason for the refusal.
+TEST(ArgumentCount, ThreeArgumentsShowTheUsageAndWriteNothing)
+{
+    const std::string image = bytesOf(hfsimage::make({}).bytes);
+    ASSERT_FALSE(image.empty());
+    TempFile file("hfslabel_sound.img", image);
+
+    const ToolResult result = tooltest::runTool(HFSLABEL_PATH, {file.path(), "name", "more"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kUsage);
+    EXPECT_EQ(readFile(file.path()), image);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Arguments, BadPath, testing::Values(
-    PathRow{"NoArguments",     [](const Files&) { return std::vector<std::string>{}; }, 255, kUsage},
-    PathRow{"ThreeArguments",  [](const Files& f) { return std::vector<std::string>{f.image, "name", "more"}; }, 255, kUsage},
-    PathRow{"CharacterDevice", [](const Files&) { return std::vector<std::string>{"/dev/null"}; }, 1,
-            "hfslabel: /dev/null: is not a block device\n"},
-    PathRow{"Directory",       [](const Files&) { return std::vector<std::string>{"/"}; }, 1, "hfslabel: /: is not a block device\n"},
-    PathRow{"Missing",         [](const Files&) { return std::vector<std::string>{"/nonexistent/disk"}; }, 1,
+INSTANTIATE_TEST_SUITE_P(Arguments, BadPath, testing::Combine(testing::Values(
+    PathRow{"CharacterDevice", [](const Files&) { return std::string("/dev/null"); }, "hfslabel: /dev/null: is not a block device\n"},
+    PathRow{"Directory",       [](const Files&) { return std::string("/"); }, "hfslabel: /: is not a block device\n"},
+    PathRow{"Missing",         [](const Files&) { return std::string("/nonexistent/disk"); },
             "hfslabel: /nonexistent/disk: No such file or directory\n"},
-    PathRow{"EmptyFile",       [](const Files& f) { return std::vector<std::string>{f.empty}; }, 1,
-            "hfslabel: read (block 2, 512 bytes): short read\n"},
-    PathRow{"CutFile",         [](const Files& f) { return std::vector<std::string>{f.cut}; }, 1,
-            "hfslabel: read (block 2, 512 bytes): short read\n"}),
-    [](const testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
+    PathRow{"EmptyFile",       [](const Files& f) { return f.empty; }, "hfslabel: read (block 2, 512 bytes): short read\n"},
+    PathRow{"CutFile",         [](const Files& f) { return f.cut; }, "hfslabel: read (block 2, 512 bytes): short read\n"}),
+    bothForms()),
+    [](const testing::TestParamInfo<InForm<PathRow>>& info) { return testName(info.param); });
 // clang-format on
 
 } // namespace
